A long run that ends early must say why. Today nothing reacts when the engine's renderer process dies: the run goes on or waits out the stall time, and a death during a settling pause can leave settled figures without that process. A stall is always reported as a missing document, even when the page check got no answer, and the note is lost once ten problems are kept. End the run as stalled as soon as the renderer ends, always report the cause with the window's state, and leave pause time out of the elapsed time. A page check without a result should be reported as that.

The run has one way of ending before its last turn: the single-shot timer `stall_`, whose handler sets `report_.stalled`, writes a note and calls `Finish`. The note holds two facts, the stall time and the turn number. For a benchmark that may turn thousands of pages before it breaks, that is little to go on. The reader of the report cannot tell a load that hangs from a page timer that has stopped or a script that got no reply.

The first real gap is the renderer process. `Run` listens to `DocumentCompleted` and to `loadFinished`, but not to the page's `renderProcessTerminated` signal. If the renderer dies, the run learns of it indirectly at best, through a failed load or through `stall_ms` of silence. If the next navigation gets a fresh renderer, which the engine probably provides, the run may even carry on, and its memory figures then mix two processes.

The settling pause makes this worse, because `Settle` stops `stall_` for its whole length. Suppose the renderer dies 12 seconds into a 35-second pause. Under the present lines nothing reacts, the pause runs to its end, and `into` receives a sample of a process tree that lacks the renderer. That sample exists to be compared with the other settled one, so the comparison would look better than it should, with nothing in the report to explain it.

The second gap is the wording of the stall. In document mode, a sampled turn calls `CheckPageThenSample`, and the run continues only from the script's callback. If that callback never comes, the stall timer fires although the document did complete. With `stall_ms` at 30000 and a check pending at turn 100, the present note reads "no document completed for 30000 ms after turn 100", which sends the reader after the wrong fault.

The third gap is that this note goes through `Note`, which stores a problem only while fewer than `kProblemsKept`, that is ten, are held. A run with ten wrong pages that then stalls sets `stalled` but never records the sentence about the stall. The most important entry is the one dropped. I want the cause of an early end stored regardless of that limit, so `problems` can hold eleven entries. The limit stays as it is for ordinary problems.

I put both early endings into `Run`, behind one local lambda, `end_early`. It returns at once if the run is already finished, sets `stalled`, stores the cause and calls `Finish`. The stall connection therefore moves out of the constructor. Nothing is lost by that, because the constructor only configures `stall_` and the timer is started in `Run`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda used only by `Run`'s connections does the job within this file.

I reuse `stalled` for the renderer's end instead of looking for a new flag. The caller takes the returned `TurnReport` as a whole, and a run that cannot go on is what that flag already stands for. The text in `problems` carries the distinction. I end the run for every termination status, the normal one included, because a page without its renderer cannot give comparable figures either way.

To tell the two stalls apart, I do not need another piece of state. A checked turn is sampled only after the answer has arrived, so a turn that is due for a sample while `samples.back()` still belongs to an earlier turn is waiting for its check. This holds in document mode only, since timer mode samples directly, and `CheckUnanswered` tests for that. The sample at turn 0 guarantees that `back()` is valid there. The test also relies on the load result arriving in the same signal as the completed document, as the present comments say.

That inference must use exactly the rule by which `OnLoadFinished` decides to sample. At present the rule is split: `sample_due` covers the interval, and `|| last` is repeated in both modes. I move the whole rule into `SampleDue` and let both users call it. With `sample_every` at 50 and `turns` at 120, turns 50, 100 and 120 are due, as they are now. `last` remains, because it also decides whether the run ends.

The note should also describe the window at that moment: the address on screen, whether the browser control is busy, whether it shows the engine's error page, whether extraction is still under way, and in timer mode whether `Timer1` is really armed. The selected page comes from `SelectedNumber`, as in the wrong-page note. The pending check at turn 100 now gives "no answer to the page check for 30000 ms after turn 100", followed by that state. An ordinary stall keeps its present wording as the beginning of the longer text.

Ending inside a pause raises a question of time. `Settle` adds the pause to `paused_ns_` only when its timer fires, and that handler returns early once the run is finished. If the paused turn was not itself sampled, `Finish` takes a closing sample, and the unfinished pause would count as turning time. Take a pause that starts at 60 seconds and a renderer that dies at 72: with `paused_ns_` still 0, the elapsed time would come out as 72 seconds.

I solve this by subtracting the pause's start from `paused_ns_` when the pause begins and adding its end when it is over. In between the value is negative, because earlier pauses always sum to less than the clock shows. `SampleNow` sees that and adds the current time itself. In the example, `paused_ns_` is minus 60 seconds, the open pause counts as 12, and the elapsed time is 60. A completed pause gives the same result as before. The negative value also lets the closing note say that the run ended in a pause.

One related case sits in the script callback. `kPageCheck` returns a string on each of its paths, so an invalid `QVariant` means that the script did not deliver a result, for instance because the renderer was going down. Today it becomes an empty string and the note says that the page shows ''. I give it its own wording and still count the page in `incomplete_pages`, so the counters do not change. An answer arriving after the end is still ignored through `finished_`.

A test should pin down four things. Killing the renderer while pages turn must end `Run` well before `stall_ms`, with `stalled` set and a last problem naming the termination. Killing it during the first pause must leave `settled_start` unset and keep the pause out of `elapsed_s`. A stall after ten earlier problems must appear as the eleventh entry. A healthy run must give the same samples and counts as now. After `loop_.exec()` returns, the new connection is disconnected with the other two, so a renderer that ends later does not touch the report.

@@ -3,8 +3,9 @@
  * connects to the window and the engine, starts the first turn and blocks in its own event loop;
  * from then on each finished load leads to the next turn, either through Turn or through the
  * window's own timer. The load handler counts problems, takes the samples that are due and makes
- * the pauses, and Finish leaves the loop after the last turn or a stall. The flag `finished_`
- * turns callbacks that arrive later into no-ops.
+ * the pauses, and Finish leaves the loop after the last turn, a stall or the end of the engine's
+ * renderer process. A run that ends early closes its problems with the cause and the window's
+ * state. The flag `finished_` turns callbacks that arrive later into no-ops.
  */
 #include "page_turner.h"
 
@@ -28,7 +29,52 @@
     "if(!i||!t)return 'no page';"
     "return (i.complete&&i.naturalWidth>0?'img ':'no img ')+getComputedStyle(t).color;})()";
 
+// The problems kept of those met on the way; the cause of an early end is kept beyond them.
 constexpr size_t kProblemsKept = 10;
+
+// Whether the current turn is sampled. With `sample_every` at 50, turns 50, 100 and so on are; it
+// must not be zero. The last turn is sampled in any case.
+bool SampleDue(const TurnReport& report, const TurnOptions& options) {
+  return report.turns % options.sample_every == 0 || report.turns >= options.turns;
+}
+
+// Whether the run waits for the page check's answer. In document mode the sample of a turn is
+// taken only after the answer, so a turn that is due and not yet sampled is still being checked.
+bool CheckUnanswered(const TurnReport& report, const TurnOptions& options) {
+  return options.timer_ms == 0 && SampleDue(report, options) &&
+         report.samples.back().turn != report.turns;
+}
+
+// How the renderer process ended, to follow "the renderer process ".
+std::string TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  const std::string code = " (exit code " + std::to_string(exit_code) + ")";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally" + code;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error" + code;
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed" + code;
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed" + code;
+  }
+  return "ended" + code;
+}
+
+// What the window is doing, for the note on an early end: the page on screen, whether a load or
+// the extraction is under way and, when Timer1 turns the pages, whether it is counting.
+std::string DescribeWindow(const TBB1& window, const TurnOptions& options) {
+  const TEmbeddedWB& browser = *window.webbrowser1;
+  const std::string address = browser.LocationURL().toStdString();
+  std::string text = address.empty() ? "nothing" : address;
+  text += " on screen";
+  if (browser.ShowsErrorPage()) text += " (the engine's error page)";
+  text += browser.Busy() ? ", a load under way" : ", no load under way";
+  if (window.ExtractionUnderWay()) text += ", extraction under way";
+  if (options.timer_ms != 0)
+    text += window.Timer1->armed() ? ", Timer1 counting" : ", Timer1 not counting";
+  return text;
+}
 
 }  // namespace
 
@@ -38,12 +84,6 @@
   // Restarted by every completed document, so it measures the gap between two pages and not the
   // length of the run.
   stall_.setInterval(options_.stall_ms);
-  connect(&stall_, &QTimer::timeout, this, [this] {
-    report_.stalled = true;
-    Note("no document completed for " + std::to_string(options_.stall_ms) + " ms after turn " +
-         std::to_string(report_.turns));
-    Finish();
-  });
 }
 
 TurnReport PageTurner::Run() {
@@ -52,8 +92,35 @@
   const QMetaObject::Connection loaded =
       connect(window_.webbrowser1->page(), &QWebEnginePage::loadFinished, this,
               [this](bool ok) { OnLoadFinished(ok); });
+  // Every end before the last turn comes through here. The cause does not go through Note: ten
+  // earlier problems must not hide why the run ended.
+  const auto end_early = [this](const std::string& cause) {
+    if (finished_) return;
+    std::string selected;
+    if (SelectedNumber(&selected) == 0) selected = "nothing";
+    // Negative only while a pause is open, see Settle.
+    const std::string when = paused_ns_ < 0 ? " in the pause after turn " : " after turn ";
+    report_.stalled = true;
+    report_.problems.push_back(cause + when + std::to_string(report_.turns) + ": " +
+                               DescribeWindow(window_, options_) + ", " + selected + " selected");
+    Finish();
+  };
+  connect(&stall_, &QTimer::timeout, this, [this, end_early] {
+    const std::string waited = std::to_string(options_.stall_ms) + " ms";
+    end_early(CheckUnanswered(report_, options_) ? "no answer to the page check for " + waited
+                                                 : "no document completed for " + waited);
+  });
+  // Without its renderer the page is gone, and a new one would start its memory from nothing: the
+  // figures before and after could not be compared. Also heard during a pause, when the stall
+  // timer is stopped.
+  const QMetaObject::Connection terminated =
+      connect(window_.webbrowser1->page(), &QWebEnginePage::renderProcessTerminated, this,
+              [end_early](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                end_early("the renderer process " + TerminationText(status, exit_code));
+              });
   // SampleNow reads the clock, so it starts first. The sample at turn 0 also guarantees that
-  // `samples` is not empty, which the calls of back() below and in Finish rely on.
+  // `samples` is not empty, which the calls of back() below, in Finish and in CheckUnanswered
+  // rely on.
   clock_.start();
   Sample();
   if (options_.timer_ms != 0) {
@@ -70,6 +137,7 @@
   report_.elapsed_s = report_.samples.back().elapsed_s;
   disconnect(completed);
   disconnect(loaded);
+  disconnect(terminated);
   return report_;
 }
 
@@ -96,9 +164,8 @@
     Note("turn " + std::to_string(report_.turns) + ": " +
          window_.webbrowser1->LocationURL().toStdString() + " on screen, " + page + " selected");
   }
-  // With `sample_every` at 50, turns 50, 100 and so on are sampled; it must not be zero. The last
-  // turn is sampled in any case.
-  const bool sample_due = report_.turns % options_.sample_every == 0;
+  // True for the last turn as well.
+  const bool sample_due = SampleDue(report_, options_);
   const bool last = report_.turns >= options_.turns;
   const bool settle = options_.settle_ms > 0 && report_.turns == options_.settle_after_turn;
 
@@ -106,7 +173,7 @@
     // The window's timer would go on turning pages during the pause, so it stops first. If the
     // last turn is also the one to settle after, the end wins and `settled_start` stays unset.
     if (last || settle) window_.Timer1->setEnabled(false);
-    if (sample_due || last) Sample();
+    if (sample_due) Sample();
     if (last) {
       Settle(report_.settled_end, [this] { Finish(); });
     } else if (settle) {
@@ -126,7 +193,7 @@
       turn();
     }
   };
-  if (sample_due || last) {
+  if (sample_due) {
     CheckPageThenSample(next);
   } else {
     next();
@@ -152,7 +219,11 @@
       QString::fromLatin1(kPageCheck), [self, expected, turn, next](const QVariant& answer) {
         if (!self || self->finished_) return;
         const std::string seen = answer.toString().toStdString();
-        if (seen != expected) {
+        if (!answer.isValid()) {
+          // The script returns a string on every path, so it did not run to its end.
+          ++self->report_.incomplete_pages;
+          self->Note("turn " + std::to_string(turn) + ": the page check gave no result");
+        } else if (seen != expected) {
           ++self->report_.incomplete_pages;
           self->Note("turn " + std::to_string(turn) + ": the page shows '" + seen + "', not '" +
                      expected + "'");
@@ -162,9 +233,13 @@
       });
 }
 
-// Pauses are taken out of the elapsed time: 65 s on the clock with 5 s of settling gives 60.
+// Pauses are taken out of the elapsed time: 65 s on the clock with 5 s of settling gives 60. In a
+// pause that is still open (`paused_ns_` is negative, see Settle) the elapsed time stands where
+// the pause began.
 TurnSample PageTurner::SampleNow() const {
-  return TurnSample{report_.turns, static_cast<double>(clock_.nsecsElapsed() - paused_ns_) / 1e9,
+  const qint64 now = clock_.nsecsElapsed();
+  const qint64 paused = paused_ns_ < 0 ? paused_ns_ + now : paused_ns_;
+  return TurnSample{report_.turns, static_cast<double>(now - paused) / 1e9,
                     SampleProcessTree(), window_.webbrowser1->page()->history()->count()};
 }
 
@@ -186,11 +261,14 @@
   }
   // No document completes during the pause, so a running stall timer could end the run.
   stall_.stop();
-  const qint64 paused_at = clock_.nsecsElapsed();
-  QTimer::singleShot(options_.settle_ms, this, [this, &into, next, paused_at] {
+  // The pause's start is subtracted now and its end added when it is over. In between the sum is
+  // negative, as the earlier pauses are shorter than the whole run so far; that marks the pause
+  // as open for a run that ends within it.
+  paused_ns_ -= clock_.nsecsElapsed();
+  QTimer::singleShot(options_.settle_ms, this, [this, &into, next] {
     if (finished_) return;
-    // Added before SampleNow, so that the settled sample already leaves this pause out.
-    paused_ns_ += clock_.nsecsElapsed() - paused_at;
+    // Closed before SampleNow, so that the settled sample already leaves this pause out.
+    paused_ns_ += clock_.nsecsElapsed();
     into = SampleNow();
     stall_.start();
     next();
@@ -208,6 +286,8 @@
   loop_.quit();
 }
 
+// For the problems met on the way, of which the first few are enough. The cause of an early end
+// is stored by Run itself, whatever is already kept.
 void PageTurner::Note(const std::string& problem) {
   if (report_.problems.size() < kProblemsKept) report_.problems.push_back(problem);
 }
